Permission sets can carry a default list, a named group of that set's permissions, but a capability cannot use it. Naming the list is refused as an unknown permission, so authors must spell out every permission and keep their copy in step with the data. A capability should be able to name a set's default list, for the program's own set and the shell's sets alike, and receive the allows and denies of the permissions it lists. A list entry missing from its set should fail with an error naming both. Existing references must resolve as before, and `capabilities()` should still report references as written.

The permission data has two parts per set: a map of permissions and an optional `default_list`, which holds a name and a list of permission identifiers. When `add_capability` resolves a reference, it finds the set and then looks up `ref.identifier` in `set->second.permissions` and nowhere else. The default list is therefore data that a capability has no way to use.

Take a set `core:app` whose default list is named `default` and lists `allow-version`, and a capability `main` that references `{"core:app", "default"}`. Under the present lines the set is found, the lookup of `default` in the permission map misses, and the call returns "permission `default` not found in set `core:app` for capability `main`". The message is misleading too, because the set does define something under that name.

With the new lines the same reference resolves to the one permission `allow-version`. If that permission allows the command `version`, `resolved.allow` gets `core:app|version`, exactly as if the capability had named `allow-version` itself. A page in a covered window and frame can then call the command, unless a covering capability denies it.

The expansion belongs in `add_capability`. The builder only stores the values it is given and has no access to the permission data, so it cannot know what a list contains. Expanding in `allows` would repeat the work for each call and would report a broken list far too late. Resolution at add time already turns references into commands, and a default list is one more kind of reference.

I also consider inserting a synthetic permission into each set that merges the commands of its default list. The authority holds a pointer to const data that must stay unchanged, so this would need a private copy of all the data. It would also lose track of which list entry is missing when one of them is wrong. A lookup function that returns pointers to the existing `Permission` objects is smaller and keeps that information.

So I move the lookup into a helper, `referenced_permissions`, which takes the data, the reference and the capability's identifier, and returns either the permissions the reference stands for or an error text. A plain reference gives a vector of one element, and a default list gives one element per entry. The loop in `add_capability` then treats both in the same way. The pointers point into the const map and are used only inside that loop, so their lifetime is not a concern.

Precedence matters if a set has both a permission and a default list of the same name. I look in the permission map first and turn to the list only on a miss. Any reference that resolves today finds the same permission as before, and only references that fail today can reach the new branch. The program's main capability names its own commands through `permission_identifier("allow", ...)`, so those references take the first branch.

I compare the reference with `default_list->name` instead of a fixed word. The header gives "default" as the name, but the field exists, and hard-coding the word would ignore it. If the set has no list, or the list has another name, the error is the existing "not found in set" text, word for word. The text for an unknown set does not change either.

A list may name a permission that its set does not define. Skipping such an entry would quietly give the capability less than its author asked for, and if the entry were a deny, it would quietly give more. I return an error instead, for example "permission `allow-gone` in default list `default` of set `core:app` not found for capability `main`". It is returned before the lock is taken and before anything is stored, so the rule that a capability is added whole or not at all still holds.

I keep entries one level deep: each must be a permission of the same set, not another list. `DefaultList` holds bare identifiers with no set name, and a set has at most one list, so the only list an entry could reach is its own. Recursion would add a cycle to guard against and gain nothing. An empty list is accepted and contributes no commands, which is what it says.

Overlap becomes ordinary with this feature. An author may name the default list and then one of its permissions again, and the present `push_back` calls would store the same command twice. That would not change any answer, but the lists are searched linearly, so I append through a small `append_commands` helper that skips names already there. It uses `contains`, which is currently defined further down, just before `Resolved::covers`. I move that function up into the first unnamed namespace, where the later callers still find it.

Denies need no new rule. A deny permission in a default list goes into `resolved.deny`, and `allows` checks `deny` before `allow` within each capability and returns false at once. A capability that names the list and separately allows the same command therefore gets a refusal for that command. I say so in the comment there, because an author who names a list may not expect it to contain a deny. The constructor also stays as it is: it records the commands of every permission in every set, so anything a default list can bring in is already governed.

The stored `Capability` keeps its references as the author wrote them. Replacing `{"core:app", "default"}` by its expansion would make `capabilities()` return something that nobody passed in, and callers do compare these references: a setup test expects an exact `version_permission()` at a fixed index. The expanded form lives only in the `allow` and `deny` lists.

Tests should pin down a few cases with hand-made permission data. A default list referenced through `permission` and one referenced through `shell_permission` should each make `allows` true for the listed commands, with the bare name for the program's set and the `core:app|` prefix for that shell set. Others should check that a listed deny beats an allow in the same capability, that a permission with the list's name wins over the list, and that a missing entry gives the new error and leaves `capabilities()` unchanged. A last one should check that an unknown identifier still gives the old text when the set has a default list.

@@ -1,10 +1,11 @@
 /*
  * Capabilities are assembled with a fluent builder, then handed to the authority, which resolves
  * each one's permission references against the permission data into allow and deny lists of
- * commands in the form pages call them, and its remote patterns into origin serializations. The
- * set of governed commands is fixed at construction, so governs needs no lock; the capability list
- * grows under a mutex that allows, covers and capabilities also take. A deny in any capability
- * that covers the window and frame wins over every allow.
+ * commands in the form pages call them, and its remote patterns into origin serializations. A
+ * reference names one permission or its set's default list, which stands for every permission in
+ * that list. The set of governed commands is fixed at construction, so governs needs no lock; the
+ * capability list grows under a mutex that allows, covers and capabilities also take. A deny in any
+ * capability that covers the window and frame wins over every allow.
  */
 #include "shell/authority.hpp"
 
@@ -33,11 +34,13 @@
 }
 CapabilityBuilder& CapabilityBuilder::permission(std::string identifier) {
   // An empty set stands for the program's own set; add_capability maps it to kAppPermissionSet
-  // when looking it up.
+  // when looking it up. The identifier is kept as given: whether it names a permission or the set's
+  // default list is settled there too.
   capability_.permissions.push_back({"", std::move(identifier)});
   return *this;
 }
 CapabilityBuilder& CapabilityBuilder::shell_permission(std::string set, std::string identifier) {
+  // As in permission(), the identifier may also be the name of the set's default list.
   capability_.permissions.push_back({std::move(set), std::move(identifier)});
   return *this;
 }
@@ -61,6 +64,38 @@
   return origin.ascii_serialization();
 }
 
+// The permissions a capability's reference stands for: the one permission it names, or every
+// permission in the set's default list when it names that list. The pointers lead into `data`.
+std::expected<std::vector<const Permission*>, std::string> referenced_permissions(const PermissionData& data,
+                                                                                  const PermissionRef& ref,
+                                                                                  const std::string& capability) {
+  const std::string set_name = ref.set.empty() ? kAppPermissionSet : ref.set;
+  const auto found = data.find(set_name);
+  if (found == data.end())
+    return std::unexpected("permission set `" + set_name + "` not found for capability `" + capability + "`");
+  const PermissionSet& set = found->second;
+  std::vector<const Permission*> out;
+  // A permission wins over a default list of the same name, so adding a list to a set never changes
+  // what an existing reference means.
+  if (auto permission = set.permissions.find(ref.identifier); permission != set.permissions.end()) {
+    out.push_back(&permission->second);
+    return out;
+  }
+  if (!set.default_list || set.default_list->name != ref.identifier)
+    return std::unexpected("permission `" + ref.identifier + "` not found in set `" + set_name +
+                           "` for capability `" + capability + "`");
+  // Entries are permissions of the same set, never lists. A missing one is an error: leaving it out
+  // would give the capability other rights than the list promises.
+  for (const auto& identifier : set.default_list->permissions) {
+    auto permission = set.permissions.find(identifier);
+    if (permission == set.permissions.end())
+      return std::unexpected("permission `" + identifier + "` in default list `" + set.default_list->name +
+                             "` of set `" + set_name + "` not found for capability `" + capability + "`");
+    out.push_back(&permission->second);
+  }
+  return out;
+}
+
 // The command a permission names, as the page calls it: the program's commands by their bare name,
 // the shell's as "<set>|<command>".
 std::string qualified(const std::string& set, const std::string& command) {
@@ -69,11 +104,26 @@
   return set.empty() || set == kAppPermissionSet ? command : set + "|" + command;
 }
 
+bool contains(const std::vector<std::string>& list, std::string_view value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Adds the set's commands to `list` as pages call them. A capability may name a default list and
+// one of its permissions as well, so a command that is already there is not added again.
+void append_commands(std::vector<std::string>& list, const std::string& set,
+                     const std::vector<std::string>& commands) {
+  for (const auto& command : commands) {
+    auto name = qualified(set, command);
+    if (!contains(list, name)) list.push_back(std::move(name));
+  }
+}
+
 }  // namespace
 
 Authority::Authority(const PermissionData* permissions) : permissions_(permissions) {
   // Denied commands are recorded too, so a command that is only ever denied still counts as
-  // governed and reaches the rights check.
+  // governed and reaches the rights check. Default lists need no pass of their own: they can only
+  // name permissions of their set, and the commands of those are all recorded here.
   for (const auto& [set_name, set] : *permissions)
     for (const auto& [id, permission] : set.permissions)
       for (const auto* list : {&permission.allow_commands, &permission.deny_commands})
@@ -84,27 +134,20 @@
 
 std::expected<void, std::string> Authority::add_capability(Capability capability) {
   Resolved resolved;
-  // Every pattern and permission is checked before the lock is taken and before anything is
-  // stored, so a capability is added whole or not at all.
+  // Every pattern and permission, including those a default list brings in, is checked before the
+  // lock is taken and before anything is stored, so a capability is added whole or not at all.
   for (const auto& pattern : capability.remote_urls) {
     auto origin = pattern_origin(pattern);
     if (!origin) return std::unexpected(origin.error());
     resolved.origins.push_back(*origin);
   }
   for (const auto& ref : capability.permissions) {
-    const std::string set_name = ref.set.empty() ? kAppPermissionSet : ref.set;
-    auto set = permissions_->find(set_name);
-    if (set == permissions_->end())
-      return std::unexpected("permission set `" + set_name + "` not found for capability `" +
-                             capability.identifier + "`");
-    auto permission = set->second.permissions.find(ref.identifier);
-    if (permission == set->second.permissions.end())
-      return std::unexpected("permission `" + ref.identifier + "` not found in set `" + set_name +
-                             "` for capability `" + capability.identifier + "`");
-    for (const auto& command : permission->second.allow_commands)
-      resolved.allow.push_back(qualified(ref.set, command));
-    for (const auto& command : permission->second.deny_commands)
-      resolved.deny.push_back(qualified(ref.set, command));
+    auto permissions = referenced_permissions(*permissions_, ref, capability.identifier);
+    if (!permissions) return std::unexpected(permissions.error());
+    for (const auto* permission : *permissions) {
+      append_commands(resolved.allow, ref.set, permission->allow_commands);
+      append_commands(resolved.deny, ref.set, permission->deny_commands);
+    }
   }
   // Resolution above reads only the permission data, which must stay unchanged, so only the
   // duplicate check and the append need the lock.
@@ -119,14 +162,6 @@
   return {};
 }
 
-namespace {
-
-bool contains(const std::vector<std::string>& list, std::string_view value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
-}
-
-}  // namespace
-
 bool Authority::Resolved::covers(std::string_view window_label, std::string_view frame_origin) const {
   // A capability with no window labels covers nothing. Origins compare as exact strings, so the
   // frame origin must be serialized the same way.
@@ -137,7 +172,8 @@
 bool Authority::allows(std::string_view command, std::string_view window_label, std::string_view frame_origin) const {
   std::lock_guard lock(mutex_);
   // Example: A allows "x", B denies "x", and both cover the frame; the answer is false whichever
-  // of them was added first.
+  // of them was added first. A deny that comes from a default list counts like any other, also
+  // against an allow in the same capability.
   bool allowed = false;
   for (const auto& r : resolved_) {
     if (!r.covers(window_label, frame_origin)) continue;
@@ -157,7 +193,8 @@
   std::lock_guard lock(mutex_);
   std::vector<Capability> out;
   // The copies are made under the lock, so the caller holds a snapshot that later additions do not
-  // change.
+  // change. A default list appears as the reference that named it, not as the permissions it
+  // stands for.
   for (const auto& r : resolved_) out.push_back(r.capability);
   return out;
 }
